Some failures in the tooth record tests are hard to read. A wrong tint or sticker position shows up partly as raw bytes, and a wrong default is one number in an unnamed list. A drawing failure does not say in words which drawing went wrong, and the loops over tooth indices do not always say which index failed. Failures should name the field, tooth and drawing, with readable values. The default colour check should also look at each component instead of their sum, and the reference count test should fail cleanly if a list is unexpectedly empty. No existing check may get weaker.

These tests compare values that are easy to check and awkward to report. The cost only appears when one fails: the person reading the output has to work out what was drawn, from which record, and which of several similar checks complained. I want the failure text to answer those questions, without changing what the tests accept except where a check is too lenient today.

The clearest case is `expectLook`. It compares two `Color3B` values with `EXPECT_EQ`, and `Color3B` declares no stream operator, so GoogleTest falls back to dumping the object's bytes. The code already works around that by streaming the three components of `actual.tint` as integers. The expected tint gets no such help, so the reader still has to decode it from hexadecimal.

Take a tooth drawn with tint (11, 0, 200) where (10, 0, 200) is wanted. Today the message ends with 11,0,200, while the wanted colour appears only as a byte dump. If I compare the text form of both colours instead, the failure shows "(11, 0, 200)" against "(10, 0, 200)". The comparison is just as strict, because each component is a whole number in a `uint8_t` and its decimal text identifies it uniquely.

The sticker position has the same problem and no workaround at all. `Vec2` has no stream operator either, so a sticker left at (0, 0) instead of (30, 38) prints as eight zero bytes against eight other bytes. Checking `x` against 30 and `y` against 38 separately prints ordinary numbers and tells me which axis is off. I keep `EXPECT_EQ` here and do not switch to `EXPECT_FLOAT_EQ`, because `Vec2` compares with exact equality and a tolerance would loosen the check.

I considered giving `Color3B` and `Vec2` a `PrintTo` overload. GoogleTest finds that through argument-dependent lookup, so it would have to live in namespace `engine`. Defining it from one test's source file is risky, because another translation unit in the same test program could print the same type without seeing the overload, and the template instantiations would then disagree. Small local helpers that return strings avoid that.

`expectLook` also does not know which drawing it is judging. The special record test calls it once for a newly made sprite and once for a tooth that showed something else before, with the same expected `Look`. Any trace in the enclosing loop is the same for both calls, down to its line number, so nothing in the failure text says which of them failed. I therefore pass a description as the first argument, and `expectLook` puts it in a `SCOPED_TRACE` together with the complete drawn and wanted looks.

The complete look matters because the function returns early when no sticker is expected. If a sticker shows anyway, the name check fails, but its scale and rotation are never reported. With the trace, a stray sticker appears with its name, scale and rotation. I leave the position out of that text: an expected `Look` never has one set, so printing it would claim that (0, 0) is wanted. The separate `x` and `y` checks report the position when a sticker is expected.

The description also contains the fields of the record that was drawn. Each row changes its record through a function, so the resulting values do not appear in a failure by themselves. Seeing that `red` really was 10.7 when the tint came out as 11 separates a wrong record from a wrong drawing. Both record types share most field names, so one template can format the common part, and the `TeethPaint` overload adds `string_pattern` and `is_sticker_paint`.

The defaults test packs the float fields into a `std::vector<float>`. If `scale_sticker` of a new `TeethSpecial` were 0, the failure would print two lists of six numbers without saying which element differs. The reader would then have to count along the initializer to find the field. With one `EXPECT_EQ` per field, the failure prints `special->scale_sticker` with the values 0 and 1. Since vector equality compares the elements with `==`, nothing is loosened. The comment about `index_teeth` fitting into the float list loses its subject, so it has to go.

In the test for sixteen default records, the colour check adds `red`, `green` and `blue` and compares the sum with 0. That hides which component is wrong, and it can also miss an error completely: `red` at 5 and `green` at -5 add up to 0 and pass. Three separate checks fail on both components in that case. The defaults test already expects 0 for each component of a new record, so the stricter form should hold for records that carry no style.

The other checks in that loop name `record`, but only the index comparison prints a tooth number. A trace with the position in the list and the record's fields covers the whole loop body. The loop over -1 and 16 needs the same kind of trace, because an unexpected name for one of these values does not currently say which index produced it. For the three styled teeth I add their fields once as traces, so a style that landed on the wrong one of them is visible in a single failure.

The last weak spot is in the reference count test, which calls `front()` on both static lists right after the refill. If the refill left a list empty, `front()` would have no record to return, and the test would probably crash instead of reporting a failure. An `ASSERT_EQ` on each size stops the test first. The expected sizes are 1 for the special list, which has just received one record, and 16 for the paint list, which gets one record per tooth. Returning early is safe, because the `PieceTest` fixture clears both lists in `TearDown`.

The trace text is built on passing runs too, since `SCOPED_TRACE` evaluates its argument immediately. For a few rows and sixteen records that cost is negligible. The one thing to watch is that the helpers only read: a formatter that called `getToothName` with a bad index, for example, would add log output of its own. They therefore print plain fields and call nothing on the records.

There is no separate test to write for this, as the messages belong to the tests themselves. What has to hold is that each former comparison still exists in an equal or stricter form. To check the wording, I would temporarily put a wrong expected value into a drawing row and into a default, and read the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,12 +54,50 @@
     return look;
 }
 
-void expectLook(const Look& actual, const Look& expected) {
+// A colour as decimal components. Color3B has no printer of its own, so a failed comparison of two
+// colours would show their raw bytes.
+std::string rgb(const Color3B& color) {
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ")";
+}
+
+// A Look on one line. The sticker position is left out, because an expected Look has none.
+std::string inWords(const Look& look) {
+    std::ostringstream words;
+    words << look.picture << ", tint " << rgb(look.tint);
+    if (look.sticker.empty()) {
+        words << ", no sticker";
+    } else {
+        words << ", sticker " << look.sticker << ", scale " << look.stickerScale << ", rotation "
+              << look.stickerRotation;
+    }
+    return words.str();
+}
+
+// The fields that both kinds of record have, under the names they have in the code.
+template <typename Record>
+std::string sharedFields(const Record& record) {
+    std::ostringstream fields;
+    fields << std::boolalpha << "index_teeth " << record.index_teeth << ", is_teeth_clean " << record.is_teeth_clean
+           << ", red " << record.red << ", green " << record.green << ", blue " << record.blue
+           << ", string_sticker \"" << record.string_sticker << "\", scale_sticker " << record.scale_sticker
+           << ", rotation_sticker " << record.rotation_sticker;
+    return fields.str();
+}
+
+// A record's fields for a failure message, since the rows set them out of sight in a function.
+std::string fieldsOf(const TeethSpecial& record) { return sharedFields(record); }
+
+std::string fieldsOf(const TeethPaint& record) {
+    return sharedFields(record) + ", string_pattern \"" + record.string_pattern + "\", is_sticker_paint " +
+           (record.is_sticker_paint ? "true" : "false");
+}
+
+// `drawing` says what was drawn and from which record. Each failure shows it with both whole
+// Looks, so a sticker that should not be there is reported with its scale and rotation too.
+void expectLook(const std::string& drawing, const Look& actual, const Look& expected) {
+    SCOPED_TRACE(drawing + "\n  shows  " + inWords(actual) + "\n  wanted " + inWords(expected));
     EXPECT_EQ(actual.picture, expected.picture);
-    // The casts make a failure print the components as numbers; byte-sized values would come out
-    // as characters.
-    EXPECT_EQ(actual.tint, expected.tint) << int(actual.tint.r) << "," << int(actual.tint.g) << ","
-                                          << int(actual.tint.b);
+    EXPECT_EQ(rgb(actual.tint), rgb(expected.tint));
     EXPECT_EQ(actual.sticker, expected.sticker);
     // Without a sticker, scale, rotation and position mean nothing, and the name check above has
     // already caught one that should not show.
@@ -66,7 +105,9 @@
     EXPECT_FLOAT_EQ(actual.stickerScale, expected.stickerScale);
     EXPECT_FLOAT_EQ(actual.stickerRotation, expected.stickerRotation);
     // Half of the 60 x 76 pictures cached in SetUp, so a change of size there means a change here.
-    EXPECT_EQ(actual.stickerPosition, Vec2(30, 38)) << "on the tooth's centre";
+    // The axes are checked apart, because Vec2 has no printer and would show as raw bytes.
+    EXPECT_EQ(actual.stickerPosition.x, 30) << "on the tooth's centre";
+    EXPECT_EQ(actual.stickerPosition.y, 38) << "on the tooth's centre";
 }
 
 const Color3B WHITE = Color3B::WHITE;
@@ -95,17 +136,22 @@
 // skipped one of these would show. The tooth index is the exception: 5 and 7 have to survive.
 TEST_F(ToothRecordTest, RecordsStartWithTheirDefaultsAndResetAllButTheirTooth) {
     RefPtr<TeethSpecial> special = TeethSpecial::createTeethSpecial();
-    // index_teeth can sit in this float list because TeethSpecial keeps it as a float. In
-    // TeethPaint it is an int, so it gets its own check below.
-    EXPECT_EQ(std::vector<float>({special->red, special->green, special->blue, special->index_teeth,
-                                  special->rotation_sticker, special->scale_sticker}),
-              std::vector<float>({0, 0, 0, 0, 0, 1}));
+    // One check per field, here and for the paint record, so that a failure names the field.
+    EXPECT_EQ(special->red, 0);
+    EXPECT_EQ(special->green, 0);
+    EXPECT_EQ(special->blue, 0);
+    EXPECT_EQ(special->index_teeth, 0);
+    EXPECT_EQ(special->rotation_sticker, 0);
+    EXPECT_EQ(special->scale_sticker, 1);
     EXPECT_TRUE(special->is_teeth_clean);
     EXPECT_EQ(special->string_sticker, "");
 
     RefPtr<TeethPaint> paint = TeethPaint::createTeethPaint();
-    EXPECT_EQ(std::vector<float>({paint->red, paint->green, paint->blue, paint->scale_sticker, paint->rotation_sticker}),
-              std::vector<float>({0, 0, 0, 1, 0}));
+    EXPECT_EQ(paint->red, 0);
+    EXPECT_EQ(paint->green, 0);
+    EXPECT_EQ(paint->blue, 0);
+    EXPECT_EQ(paint->scale_sticker, 1);
+    EXPECT_EQ(paint->rotation_sticker, 0);
     EXPECT_EQ(paint->string_sticker, "");
     EXPECT_TRUE(paint->is_teeth_clean);
     EXPECT_EQ(paint->index_teeth, 0);
@@ -177,7 +223,7 @@
         // A sticker is expected as the first child. With no children, lookOf gets null and reports
         // a bare tooth.
         Sprite* madeSticker = made->getChildrenCount() ? static_cast<Sprite*>(made->getChildren().at(0)) : nullptr;
-        expectLook(lookOf(made, madeSticker), row.look);
+        expectLook("new sprite from " + fieldsOf(*record), lookOf(made, madeSticker), row.look);
         // lookOf cannot tell a hidden sticker from a missing one, so the count makes sure that no
         // child was made without need.
         EXPECT_EQ(made->getChildrenCount(), row.look.sticker.empty() ? 0u : 1u);
@@ -191,7 +237,7 @@
         Sprite* sticker = Sprite::create("images/stickerteeth/sticker1.png");
         tooth->addChild(sticker);
         record->drawTooth(tooth, sticker);
-        expectLook(lookOf(tooth, sticker), row.look);
+        expectLook("used tooth redrawn from " + fieldsOf(*record), lookOf(tooth, sticker), row.look);
     }
 }
 
@@ -239,7 +285,7 @@
         RefPtr<TeethForPaint> tooth = TeethForPaint::createTeethForPaint("images/partchar/teethclean/tu1.png");
         tooth->setColor(Color3B(1, 2, 3));
         record->drawTooth(tooth, tooth->sprite_sticker);
-        expectLook(lookOf(tooth, tooth->sprite_sticker), row.look);
+        expectLook("decorated tooth from " + fieldsOf(*record), lookOf(tooth, tooth->sprite_sticker), row.look);
     }
 }
 
@@ -249,6 +295,8 @@
     RefPtr<TeethSpecial> special = TeethSpecial::createTeethSpecial();
     RefPtr<TeethPaint> paint = TeethPaint::createTeethPaint();
     for (float index : {-1.f, 16.f}) {
+        // The checks below read the same for both values, so the trace has to tell them apart.
+        SCOPED_TRACE("index_teeth " + std::to_string(static_cast<int>(index)));
         special->index_teeth = index;
         paint->index_teeth = static_cast<int>(index);
         EXPECT_EQ(special->getToothName(), "");
@@ -274,10 +322,14 @@
     EXPECT_FALSE(TeethPaint::vector_teeth_paint.contains(stale)) << "the list is emptied first";
     for (int tooth = 0; tooth < 16; ++tooth) {
         const TeethPaint* record = TeethPaint::vector_teeth_paint.at(static_cast<size_t>(tooth));
+        SCOPED_TRACE("record at " + std::to_string(tooth) + ": " + fieldsOf(*record));
         EXPECT_EQ(record->index_teeth, tooth);
         EXPECT_TRUE(record->is_teeth_clean);
         EXPECT_EQ(record->string_sticker, "");
-        EXPECT_EQ(record->red + record->green + record->blue, 0);
+        // Not as a sum, in which components of opposite sign could cancel out.
+        EXPECT_EQ(record->red, 0);
+        EXPECT_EQ(record->green, 0);
+        EXPECT_EQ(record->blue, 0);
         EXPECT_TRUE(record->is_sticker_paint);
     }
 }
@@ -307,8 +359,15 @@
 
     const auto& records = TeethPaint::vector_teeth_paint;
     ASSERT_EQ(records.size(), 16u);
+    // All three go with every failure below, so a style that reached the wrong one of them can be
+    // seen at once.
+    SCOPED_TRACE("record at 1: " + fieldsOf(*records.at(1)));
+    SCOPED_TRACE("record at 4: " + fieldsOf(*records.at(4)));
+    SCOPED_TRACE("record at 9: " + fieldsOf(*records.at(9)));
     const TeethPaint* tinted = records.at(1);
-    EXPECT_EQ(std::vector<float>({tinted->red, tinted->green, tinted->blue}), std::vector<float>({10, 20, 0}));
+    EXPECT_EQ(tinted->red, 10);
+    EXPECT_EQ(tinted->green, 20);
+    EXPECT_EQ(tinted->blue, 0);
     EXPECT_EQ(tinted->string_sticker, "sticker_whale");
     EXPECT_FLOAT_EQ(tinted->scale_sticker, 0.8f);
     EXPECT_FLOAT_EQ(tinted->rotation_sticker, 15);
@@ -358,6 +417,9 @@
     // Drops the creation references of the special record and of the paint records the refill has
     // just made, so the count of 1 that follows is the list's own.
     AutoreleasePool::getInstance().clear();
+    // front() needs a record to return, so a list of the wrong size has to stop the test here.
+    ASSERT_EQ(TeethSpecial::vector_teeth_special.size(), 1u) << "the refill leaves the special list alone";
+    ASSERT_EQ(TeethPaint::vector_teeth_paint.size(), 16u) << "the refill makes one record per tooth";
     EXPECT_EQ(TeethSpecial::vector_teeth_special.front()->getReferenceCount(), 1u);
     EXPECT_EQ(TeethPaint::vector_teeth_paint.front()->getReferenceCount(), 1u);
     TeethSpecial::vector_teeth_special.clear();
